Replacing a file atomically keeps its permission bits but not its group, so a file that a host has shared with a group can stop being reachable for that group after a write. The replacement should keep the group where the system allows it, and otherwise still succeed.

When `keepsMode` is set, which is the case when a regular file is being replaced, the write applies the old `mode` to the temporary with `fchmod` and does nothing about the group. The temporary is a newly created file, so its group comes from the process or the folder, depending on the system. The header promises that a replaced regular file keeps its permission bits because a host may have shared it with a group on purpose. Those bits only serve that purpose while the file still belongs to the same group. The shared store replaces its files through this function, so an ordinary save is enough to lose the group.

Take a file with mode 0660 and group 2000, written by a process whose effective group is 1000 and which also belongs to 2000, in a folder that does not pass on its own group. Today the result is mode 0660 with group 1000, and the other members of 2000 lose their access. With the change it is mode 0660 with group 2000. If the process is not a member of 2000 and has no special privilege, `fchown` is refused, so the result is 0660 with group 1000, as it is today.

I treat that refusal as acceptable, because losing the content of a save would be worse than losing its group, and such writes succeed today. The owner stays untouched: I pass -1 for it, since handing a file to another user normally needs privilege. The call is skipped when the group already matches. The order matters, because a change of group may clear the set-user-ID and set-group-ID bits, so `fchmod` has to follow `fchown`. I therefore put both into one helper that takes the `stat` of the replaced file, rather than adding a separate step to the caller. A failing `fchmod` still fails the write, and both calls happen before `writeAll`, while the temporary is empty.

A test should give a file one of the process's supplementary groups and mode 0660, replace it, and expect both to survive; it has to be skipped where no second group exists. The refused case needs a group that the process does not belong to, which an unprivileged test probably cannot set up by itself. A file that did not exist before does not reach the helper, so its group and mode stay as they are now.

@@ -35,6 +35,20 @@
         if (descriptor >= 0 || errno != EEXIST) return descriptor;
     }
     return -1;
+}
+
+// Gives the new file the group and the permission bits of the file it replaces: bits meant for one
+// group do not serve it under another. Only a member of the group may hand a file to it, and some
+// file systems keep no groups: neither is a failure of the write.
+bool keepGroupAndMode(int descriptor, const struct stat& replaced) {
+    struct stat created{};
+    if (::fstat(descriptor, &created) != 0) return false;
+    // The group goes first: changing it may clear the set-user-ID and set-group-ID bits.
+    if (created.st_gid != replaced.st_gid) {
+        [[maybe_unused]] const int refused = ::fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid);
+    }
+    // The mode given to open() passed through the umask; a kept mode must not.
+    return ::fchmod(descriptor, replaced.st_mode & 07777) == 0;
 }
 
 // Makes the rename itself durable. A folder we may not open for reading cannot be synced, and
@@ -107,8 +121,7 @@
     std::filesystem::path temporary;
     int descriptor = createTemporary(file, mode, temporary);
     if (descriptor < 0) return false;
-    // The mode given to open() passed through the umask; a kept mode must not.
-    bool ok = !keepsMode || ::fchmod(descriptor, mode) == 0;
+    bool ok = !keepsMode || keepGroupAndMode(descriptor, existing);
     ok = ok && writeAll(descriptor, bytes);
     if (durability == Durability::durable) ok = ok && ::fsync(descriptor) == 0;
     ok = (::close(descriptor) == 0) && ok;
